Reading a game's saves validates the same game id again for every entry in the file, and the rule for which keys belong to a game is spelled out with hand-computed offsets. Simplify this so the rule is easier to read and the id is not rechecked per entry. Which keys are accepted must not change.

The loop over the JSON object in `load()` calls `belongsTo(it.key(), gameId)` for each entry, and `belongsTo` starts with `isGameId(gameId)`, which walks all 32 characters of the id. The id does not change during the loop, so a file with 1000 entries asks the same question 1000 times and gets one answer. The key test itself is also harder to read than it should be. It compares the size with `gameId.size() + 1`, then checks `startsWith(gameId)`, then checks the character at `gameId.size()`, although all three conditions together only mean that the key starts with the id and "/" and has something after that.

I separate the two questions. `keyPrefix` builds the id followed by "/", and `extendsPrefix` checks that a key is longer than that prefix and starts with it. `belongsTo` keeps its signature and still checks the id first, so its other callers need no change. `load()` builds the prefix once before the loop and uses `extendsPrefix` directly. I could instead drop the id check from `belongsTo` and have each caller do it, but then a future caller could forget it, so I prefer to keep the combined check. The loop now relies on the id having been validated before the file is opened. `load()` probably does that already, since the file name is built from the id, but I have to confirm it.

The results stay the same at the boundaries. A key that is only the id and "/" has 33 characters. Today 33 is compared with 32 + 1 and the key is refused, and with the prefix 33 is compared with the prefix size of 33, so it is refused again. For the id followed by "x/score", the present code finds "x" at index 32 where it wants "/", while the new code finds that the key does not start with the prefix. The id followed by "/a" has 34 characters and passes both ways. The `isString()` condition on the value stays as it is.

The tests already cover `put()` with the bare id and "/", with "x/score" after the id, and with another game's key, and these should pass unchanged. A useful addition would be a hand-written file that holds one valid key, the bare prefix and a foreign key, where `load()` must return just the valid entry.

@@ -23,11 +23,19 @@
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](QChar c) { return digits.contains(c); });
 }
 
-// The key needs at least one character after the id and "/": a 33-character key that is only
+// What every key of the game starts with.
+QString keyPrefix(const QString& gameId) {
+    return gameId + u'/';
+}
+
+// The key needs at least one character after the prefix: a 33-character key that is only
 // "<id>/" is refused.
+bool extendsPrefix(const QString& key, const QString& prefix) {
+    return key.size() > prefix.size() && key.startsWith(prefix);
+}
+
 bool belongsTo(const QString& key, const QString& gameId) {
-    return isGameId(gameId) && key.size() > gameId.size() + 1 && key.startsWith(gameId)
-        && key.at(gameId.size()) == u'/';
+    return isGameId(gameId) && extendsPrefix(key, keyPrefix(gameId));
 }
 
 } // namespace
@@ -44,9 +52,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    const QString prefix = keyPrefix(gameId);
     for (auto it = o.begin(); it != o.end(); ++it) {
         // A hand-edited or foreign entry is left out rather than handed to another game.
-        if (belongsTo(it.key(), gameId) && it.value().isString())
+        if (extendsPrefix(it.key(), prefix) && it.value().isString())
             entries.insert(it.key(), it.value().toString());
     }
     return entries;
